The text of a forwarding record shows a router id or router port id as two decimal halves, while object ids are shown as ordinary UUIDs. Show these values in the usual UUID form too, so that a reader can match them against object ids.

The switch on the record's property sends both L3_FIB_ROUTER_ID and L3_ARP_ROUTER_PORT_ID through ParsedText with pb::UuidMsg. ParsedText ends in ShortDebugString, which suits messages with named fields, but for a UUID it prints the left and right halves as decimal integers. The client declares this text for log lines, next to the one that turns a serialized UuidMsg into a UUID for object ids. Someone who reads a router id there has to convert two large decimals to hexadecimal before searching for the router it refers to.

I add a small UuidDataText helper that parses the message and passes its halves to ozy::cairndb::UuidText, and I return it for those two properties. Calling ObjectIdText would give the same text for good data. However, it is meant for object ids, and its failure text probably does not give the size of the data, which ParsedText does today. I want to keep that size, so the "(unparsable, N bytes)" text moves into UnparsableText, which both helpers use. I leave the template itself generic, because its other message types still want the field listing.

Take a router id whose left half is 81985529216486895 and whose right half is 2. The present code gives "left: 81985529216486895 right: 2", and the new code gives "01234567-89ab-cdef-0000-000000000002". If the value is three bytes that do not parse as a UuidMsg, both give "(unparsable, 3 bytes)". One detail differs: a half that is absent from the message now appears as zeros instead of being left out of the text, which is acceptable for a fixed-width form.

Only the text changes, since the helper reads the data and modifies nothing. Anything that searches logs for the decimal halves of these two properties would have to look for the UUID instead. A test should pin the exact UUID text for both properties, using a left half with leading zeros to check the padding, and the unparsable text with its byte count.

@@ -43,13 +43,26 @@
     }
 };
 
+std::string UnparsableText(const std::string& data) {
+    return "(unparsable, " + std::to_string(data.size()) + " bytes)";
+}
+
 template <class Msg>
 std::string ParsedText(const std::string& data) {
     Msg m;
     if (!m.ParseFromString(data)) {
-        return "(unparsable, " + std::to_string(data.size()) + " bytes)";
+        return UnparsableText(data);
     }
     return m.ShortDebugString();
+}
+
+// A UUID value in the text form of the object ids, so that a log reader can match the two.
+std::string UuidDataText(const std::string& data) {
+    pb::UuidMsg u;
+    if (!u.ParseFromString(data)) {
+        return UnparsableText(data);
+    }
+    return ozy::cairndb::UuidText(u.left(), u.right());
 }
 
 // True when records were removed.
@@ -131,7 +144,7 @@
             return ParsedText<pb::VtepGroupMsg>(rec.data);
         case PropertyType::L3_FIB_ROUTER_ID:
         case PropertyType::L3_ARP_ROUTER_PORT_ID:
-            return ParsedText<pb::UuidMsg>(rec.data);
+            return UuidDataText(rec.data);
         case PropertyType::L3_FIB_IP_PREFIX:
             return ParsedText<pb::IpPrefixMsg>(rec.data);
         case PropertyType::L3_FIB_NEXT_HOP:
